The piece-square search test says the position is "searched and restored", but it compares only the Zobrist hash, for one position searched one ply deep. Wrong move counters, check or pin sets, or leftover saved states would pass unnoticed. The test should check the whole game state, also for deeper searches with castling rights and non-initial counters, because self-play continues from the searched position.

The last check of the hanging-queen test compares `hanging.hash` with the hash of a freshly parsed `before`, and its comment takes that as proof that the search restored the position. It proves less. The hash follows the pieces, the side to move, the castling rights and the en-passant square. `Position` also holds `halfmove_clock`, `fullmove`, `checkers`, `pinned` and the `past_states` stack, and none of these enter the hash. `psqt_search` takes the position by non-const reference, and the generator probably makes the chosen move on that same object, so a leftover would leak into the fifty-move rule, the repetition history or the stored records.

Take the position in `before`, whose counters are 0 and 1. If the search handed it back with `fullmove` at 2, both hashes would still be equal and the present check would pass. With the stronger comparison, the two records differ in their move number, so the test fails. Likewise, one saved state too many leaves the hash alone but gives a `past_states` size of 1 against 0.

I put the comparison into a small helper, `expect_untouched`, because two tests need it. `Position` has no equality operator, but `Record` has one, and `make_record` packs the placement, side to move, castling rights and both counters. Building two records with the same dummy labels therefore covers most of the state in one comparison. The helper checks the remaining fields directly: the hash, the en-passant square, the number of saved states, and the bitboards, checkers and pins. The hash comparison stays, so nothing checked today is lost. Comparing every field by hand would also work, but it would be longer and would repeat what `Record` already does.

The choice of positions matters as well. With a halfmove clock of 0, a capture that resets the clock and never gets it back is invisible, because 0 is also the right answer. A separate test therefore uses counters away from their initial values. In the hanging-queen position with counters 7 and 31, a clock left at 0 differs from the expected 7. The other positions are the back-rank mate, a middlegame with all four castling rights, and a rook ending with black to move, in which a white double push can set an en-passant square. All four are searched at depth 2, so replies by the other side are made and unmade too.

These checks should hold with the program as it stands: unmake restores the counters, checks, pins, rights and en-passant square from the saved state and pops that state off the stack. I leave out positions where the side to move is already mated, since what the search does without a legal move is a different question. Each check prints the FEN on failure, so a broken restore points straight at the position that exposed it.

@@ -8,6 +8,23 @@
 
 namespace tarvix::training {
 namespace {
+
+// Expects `pos` to equal the position read afresh from `fen`. The hash alone
+// would miss the move counters, checks, pins and saved states.
+void expect_untouched(const Position& pos, const std::string& fen) {
+    const Position fresh = test::training_fen(fen);
+    EXPECT_EQ(pos.hash, fresh.hash) << fen;
+    // Placement, side to move, castling rights and both counters.
+    EXPECT_TRUE(make_record(pos, 0, Outcome::Draw) == make_record(fresh, 0, Outcome::Draw)) << fen;
+    EXPECT_EQ(int(pos.ep_square), int(fresh.ep_square)) << fen;
+    EXPECT_EQ(pos.past_states.size(), fresh.past_states.size()) << fen;
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(pos.by_role[r], fresh.by_role[r]) << fen;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(pos.by_color[c], fresh.by_color[c]) << fen;
+        EXPECT_EQ(pos.checkers[c], fresh.checkers[c]) << fen;
+        EXPECT_EQ(pos.pinned[c], fresh.pinned[c]) << fen;
+    }
+}
 
 // A game white wins: every kept position carries a score and a result that
 // favour white when white is to move and disfavour the side to move when
@@ -125,7 +142,20 @@
     const Choice q = psqt_search(hanging, 1);
     EXPECT_EQ(q.best, test::training_move("d2d5"));
     EXPECT_GT(q.score, 1000);
-    EXPECT_EQ(hanging.hash, test::training_fen(before).hash);  // searched and restored
+    expect_untouched(hanging, before);  // searched and restored
+}
+
+// The counters are away from their initial values, so that a capture's reset
+// of the halfmove clock shows when it is not taken back.
+TEST(Datagen, PiecesquareSearchRestoresThePosition) {
+    for (const char* fen : {"4k3/8/8/3q4/8/8/3R4/4K3 w - - 7 31",
+                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 3 25",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 4 12",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 9 40"}) {
+        Position pos = test::training_fen(fen);
+        psqt_search(pos, 2);
+        expect_untouched(pos, fen);
+    }
 }
 
 }  // namespace
